The slow tests check that a progress callback that throws gets back to the caller quickly on a box of millions of cells. They do not check the other documented way to end a search, a stop requested through the options' stop token. Cover a request made from another thread while the search runs, for the pruning and exhaustive engines on one and two threads, so that a slow or ignored cancellation shows up.

The comment that opens the existing big-box test promises that a progress callback that throws reaches the caller within a fraction of a second, on a box of millions of cells where one step of an engine is slow. The search interface makes the same promise for a stop requested through SearchOptions::stop_token: it may come from any thread and ends the search with SearchCancelled. The two probably share much of their machinery, but they enter it differently. An exception starts on the caller's own thread, whereas a token request can arrive while that thread is deep in an engine step.

I want a separate test rather than a second branch in the throwing one. The exception type differs, and so does the moment from which the delay has to be measured. Requesting the stop from inside the progress callback would be shorter, but it would again act on the caller's thread and miss the case that matters. So the progress callback only starts a std::jthread at the first report, and that thread sleeps for 500 milliseconds, notes the time and requests the stop. Waiting for the first report, instead of starting the timer before search is called, keeps the preparation of a large box out of the measurement.

The box is 2048 by 1 by 2048, which is 4,194,304 cells, so a single step over all of them takes noticeable time. Take the pruning engine on one thread. If search ignored the token, no present check on the token would notice; with the new test the search runs to its end, throws nothing, and the SearchCancelled expectation fails. If instead the exception arrived eight seconds after the request, the type check would pass but the limit of five seconds would fail. That limit is deliberately loose compared with a fraction of a second, because checked builds and loaded machines are slow.

The shared variables need some care. The requesting thread writes the time of the request, so the test joins that thread before reading it, which rules out a data race. The time at which the caller gets control back is taken before the join, so the join does not count towards the delay. If no progress report ever comes, the thread is never started, and the joinable assertion says so instead of letting join fail on an empty thread. Using std::jthread also means that a test which returns early still joins a running thread, and its declaration after the stop source and the time point keeps both alive until then.

The test should pin down two things for each combination of engine and thread count: that the search ends with SearchCancelled, and that it does so soon after the request. It does not compare the candidates decided with the total, since a search that finished before the request would return normally and already fail the first check. The only other thing needed is the stop_token header, because the test creates a std::stop_source itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "test_support.hpp"
@@ -55,6 +56,47 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "not every match came";
     EXPECT_LT(usage.ru_maxrss, 48 * 1024) << "peak resident kilobytes";
+}
+
+// A stop requested through the options' token, from a thread that is not the
+// caller's, ends the search soon on a box of millions of cells too. The other
+// thread asks half a second after the first report, when the engine is at
+// work, and the delay counts from its request.
+TEST(Threads, ARequestedStopEndsTheSearchSoonOnABigBox) {
+    using Clock = std::chrono::steady_clock;
+    Request request = standard_question();
+    request.box = {.x = 0, .y = -60, .z = 0, .x_size = 2048, .y_size = 1, .z_size = 2048};
+    request.groups = standard_groups(5);
+    request.reference = WorldSeed{7};
+    request.threshold = SimilarityAbove{0.6};
+    for (const Engine engine : {Engine::pruning, Engine::exhaustive}) {
+        for (const unsigned threads : {1U, 2U}) {
+            std::stop_source source;
+            Clock::time_point asked;
+            std::jthread stopper;
+            SearchOptions options = options_for(threads);
+            options.engine = engine;
+            options.stop_token = source.get_token();
+            options.progress = [&](std::uint64_t, std::uint64_t) {
+                if (!stopper.joinable()) {
+                    stopper = std::jthread([&] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                        asked = Clock::now();
+                        source.request_stop();
+                    });
+                }
+            };
+            EXPECT_THROW(search(
+                             request, [](const Match&) {}, options),
+                         SearchCancelled);
+            const Clock::time_point back = Clock::now();
+            ASSERT_TRUE(stopper.joinable()) << "no progress was reported";
+            stopper.join();
+            // Generous for a loaded machine and the checked builds.
+            EXPECT_LT(back - asked, std::chrono::seconds(5))
+                << threads << " threads, engine " << static_cast<int>(engine);
+        }
+    }
 }
 
 // Progress comes a few times a second and a progress callback that throws
